The AVX2 voice kernels mix eight frames at a time only while the pitch step is at most 2194, a little over two samples per frame. A voice pitched higher than that, with a constant step or with vibrato, is mixed one frame at a time, even on a processor that runs the wide kernels. High notes therefore lose the vector rounds. Please let both voice kernels use eight-frame rounds for steps up to 5120, five samples per frame. The accumulator must receive exactly the same sums as today, and no load may go past the end of the samples.

Both voice kernels decide once per call whether they use vector rounds. plainFramesAvx2 compares step with kWideMaxStep, and steppedFramesAvx2 does the same with maxStep. The constant is (16 * 1024 - 1024) / 7, which is 2194. If the step is larger, the block with the rounds is skipped, k stays 0, and the loop at the end hands each frame to mixAt. The sums are right, but the whole call runs at scalar speed.

The limit comes from how mixEight fetches its samples. It loads 32 bytes at base and 32 bytes at base + 1, and together these hold 17 samples. Each frame at offset o needs the 32-bit word of samples o and o + 1, so o can be at most 15. All eight frames share these two loads, so the last frame, seven steps after the first, must still lie within 15 samples of it.

The arithmetic shows that the limit is exact. At step 2194 with a starting fraction of 1023, the last frame is at 1023 + 7 * 2194 = 16381, which is offset 15. At step 2195 it is at 16388, which is offset 16 and outside the loads. So raising the constant alone would make the permute pick wrong words, and the fetch itself has to change.

The permute, the interpolation and the multiplications do not depend on the step, so only the source of the sample words matters. If the first four frames and the last four each get their own pair of loads, a pair has to span three steps instead of seven. The limit then becomes (16 * 1024 - 1024) / 3, which is 5120. At that step with fraction 1023, the fourth frame is at 1023 + 15360 = 16383, still offset 15. The same holds for the last four frames, measured from the fifth frame's sample.

A gather instruction is the obvious alternative, because it would take almost any step. The comment above kWideMaxStep already says that a gather is slower on some processors and gives that as the reason for the permutes. I would rather stay with loads and permutes, whose cost is more predictable, and accept a finite limit. Going on to four pairs of loads for two frames each would raise the limit further, but it means eight loads and eight permutes per round, and I doubt that this beats the scalar loop by much.

I split the fetch out of mixEight into fetchWords, which takes a base and eight offsets and returns the eight words. For the narrow case mixEight calls it once, with the same two loads, permutes and blend as now. For the wider case it calls it a second time, with the base moved to the fifth frame's sample and that frame's offset subtracted from all lanes. A blend with mask 0xF0 then takes the upper four lanes from the second result.

In that second case some lanes carry offsets outside 0 to 15: the upper lanes of the first fetch and the lower lanes of the second. This is harmless. _mm256_permutevar8x32_epi32 uses only the low three bits of each index, so such a lane gets a meaningless word from the register and causes no memory access. The final blend discards exactly those lanes. The fractions still come from the original positions, and moving the base by whole samples does not affect them.

Step 3072 with q at 512 makes a good example. Today 3072 exceeds 2194, so no round runs and mixAt handles each frame. With the two halves, the fifth frame is at 512 + 4 * 3072 = 12800, which is sample 12, and the sixth is at 15872, which is sample 15 with fraction 512. Relative to the fifth frame its offset is 3, which is odd, so its word is word 1 of the load starting at sample 13, holding samples 15 and 16. If these are 100 and 201, both ways give 100 + ((101 * 512) >> 10) = 150.

The bound in the loop condition needs the same care. At present (q >> 10) + 16 < size is enough, because both loads start at the round's first sample or the one after it. With halves, the furthest load ends at the 17th sample from the fifth frame's sample. The condition therefore has to test ((q + 4 * step) >> 10) + 16 < size. The first pair of loads starts no later, so the same test covers it.

The stepped kernel knows the fifth frame's position only after it has summed the round's steps. I use 4 * maxStep in the condition, because no step exceeds maxStep and the result is an upper bound. The cost is that the rounds may stop slightly earlier near the end of the samples, and the loop at the end then takes the remaining frames. That is cheaper and simpler than summing the steps before deciding whether the round may run.

Step 4096 from q = 0 over 1000 samples shows how the bound works out. Each round advances 32 samples, and the round starting at sample 960 passes because 960 + 16 + 16 = 992 is below 1000. That makes 31 rounds, or 248 frames, if the call asks for that many. Frame 249 reads samples 996 and 997, so at most 250 frames fit, and in a call for 250 frames the last two go through mixAt. Today all 250 do.

I move the rounds of each kernel into a function template with a bool parameter for the two halves. The kernels then choose between narrow rounds, half rounds and no rounds once per call, and the loops contain no test of the step. Each rounds function advances q through a reference and returns the number of frames it mixed. The kernel moves out by twice that number and enters its unchanged end loop. The kernel signatures stay as they are, so the mixer and the voice walk, which obtain them through plainKernel and steppedKernel, need no change.

Correctness rests on producing the same integers, and both routes do. The wide interpolation uses the same 32-bit products and shift as before, and the 64-bit additions wrap in the same way. A step above 5120 still goes entirely through mixAt, and a step up to 2194 keeps the single pair of loads and the existing bound. What I cannot settle by reading is the gain in speed: two more loads and permutes per round should cost much less than eight scalar frames, but the mixer benchmark should confirm it.

A test should compare both wide kernels with the scalar frames at steps 2194, 2195, 5120 and 5121, each with starting fractions 0 and 1023. The stepped kernel also needs mixed steps between 0 and maxStep, including runs of zeros, so that the fifth frame can share a sample with the first. The sample array should end exactly at the last sample read, so that an address checker would catch a load that goes too far. Frame counts that are not multiples of eight make sure that q and out are handed correctly to the end loop.

@@ -24,6 +24,11 @@
 // offsets' in the first and the odd ones' in the second, so two in-register permutes and a
 // blend fetch them (a gather is slower on some processors).
 constexpr std::int64_t kWideMaxStep = (16 * 1024 - 1024) / 7;
+
+// With a step above that and up to this, each half of a round has two such loads of its own: the
+// first four frames from the first frame's sample on, the last four from the fifth frame's. Every
+// frame then lies at most 15 samples after the first one of its half.
+constexpr std::int64_t kHalvesMaxStep = (16 * 1024 - 1024) / 3;
 
 // The constants of the eight-frame rounds.
 struct TWideConstants {
@@ -45,20 +50,35 @@
              _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5), _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7)}};
 }
 
-// Mixes eight frames whose read positions, relative to the first sample of base in 1/1024 of a
-// sample, are positions (each below 16 x 1024), into the sixteen accumulator lanes at out.
-__attribute__((target("avx2"), always_inline)) inline void mixEight(const std::int16_t* base,
-                                                                    __m256i positions,
-                                                                    const TWideConstants& c,
-                                                                    std::int64_t* out) noexcept {
-    const __m256i offsets = _mm256_srli_epi32(positions, 10);
+// The words of samples o and o + 1 for eight offsets o from base on, one offset in each 32-bit
+// lane. A lane whose offset is not within 0 .. 15 gets a meaningless word; whatever the offsets,
+// only the 17 samples from base on are read.
+__attribute__((target("avx2"), always_inline)) inline __m256i
+fetchWords(const std::int16_t* base, __m256i offsets, const TWideConstants& c) noexcept {
     const __m256i words = _mm256_srli_epi32(offsets, 1);
     const __m256i even = _mm256_permutevar8x32_epi32(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base)), words);
     const __m256i odd = _mm256_permutevar8x32_epi32(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + 1)), words);
     const __m256i isOdd = _mm256_cmpeq_epi32(_mm256_and_si256(offsets, c.one), c.one);
-    const __m256i pairs = _mm256_blendv_epi8(even, odd, isOdd);
+    return _mm256_blendv_epi8(even, odd, isOdd);
+}
+
+// Mixes eight frames whose read positions, relative to the first sample of base in 1/1024 of a
+// sample, are positions, into the sixteen accumulator lanes at out. Every frame's sample lies at
+// most 15 after the first frame's, or with Halves at most 15 after that of the first frame of
+// its half.
+template <bool Halves>
+__attribute__((target("avx2"), always_inline)) inline void
+mixEight(const std::int16_t* base, __m256i positions, const TWideConstants& c,
+         std::int64_t* out) noexcept {
+    const __m256i offsets = _mm256_srli_epi32(positions, 10);
+    __m256i pairs = fetchWords(base, offsets, c);
+    if constexpr (Halves) {
+        const int fifth = _mm256_extract_epi32(offsets, 4);
+        const __m256i fromFifth = _mm256_sub_epi32(offsets, _mm256_set1_epi32(fifth));
+        pairs = _mm256_blend_epi32(pairs, fetchWords(base + fifth, fromFifth, c), 0xF0);
+    }
     const __m256i cur = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
     const __m256i next = _mm256_srai_epi32(pairs, 16);
     const __m256i fracs = _mm256_and_si256(positions, c.fracMask);
@@ -72,56 +92,83 @@
     }
 }
 
+// The rounds of a constant step: mixes eight frames at a time from q on while eight are left and
+// the loads stay inside the samples, moves q past them and returns how many frames it mixed.
+template <bool Halves>
+__attribute__((target("avx2"), always_inline)) inline std::int64_t
+plainRounds(const std::int16_t* data, std::int64_t size, std::int64_t& q, std::int64_t step,
+            std::int64_t frames, std::int32_t gainLeft, std::int32_t gainRight,
+            std::int64_t* out) noexcept {
+    const TWideConstants c = wideConstants(gainLeft, gainRight);
+    const __m256i ramp = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(step)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    // The loads reach the 17th sample from the round's first one, with Halves from the fifth
+    // frame's.
+    const std::int64_t ahead = Halves ? 4 * step : 0;
+    std::int64_t k = 0;
+    for (; k + 8 <= frames && ((q + ahead) >> 10) + 16 < size; k += 8) {
+        const __m256i positions =
+            _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(q & 1023)), ramp);
+        mixEight<Halves>(data + (q >> 10), positions, c, out + 2 * k);
+        q += 8 * step;
+    }
+    return k;
+}
+
 __attribute__((target("avx2"))) void plainFramesAvx2(const std::int16_t* data, std::int64_t size,
                                                      std::int64_t q, std::int64_t step,
                                                      std::int64_t frames, std::int32_t gainLeft,
                                                      std::int32_t gainRight,
                                                      std::int64_t* out) noexcept {
     std::int64_t k = 0;
-    if (step <= kWideMaxStep) {
-        const TWideConstants c = wideConstants(gainLeft, gainRight);
-        const __m256i ramp = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(step)),
-                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        // The two loads reach the 17th sample from the round's first one.
-        for (; k + 8 <= frames && (q >> 10) + 16 < size; k += 8) {
-            const __m256i positions =
-                _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(q & 1023)), ramp);
-            mixEight(data + (q >> 10), positions, c, out);
-            out += 16;
-            q += 8 * step;
-        }
-    }
+    if (step <= kWideMaxStep)
+        k = plainRounds<false>(data, size, q, step, frames, gainLeft, gainRight, out);
+    else if (step <= kHalvesMaxStep)
+        k = plainRounds<true>(data, size, q, step, frames, gainLeft, gainRight, out);
+    out += 2 * k;
     for (; k < frames; ++k, out += 2, q += step) // the frames a round does not take
         mixAt(data, q, gainLeft, gainRight, out);
 }
 
-// The same with a step of its own for every frame: the eight positions of a round are the
+// The rounds with a step of its own for every frame: the eight positions of a round are the
 // running sums of its steps, added up in the register.
+template <bool Halves>
+__attribute__((target("avx2"), always_inline)) inline std::int64_t
+steppedRounds(const std::int16_t* data, std::int64_t size, std::int64_t& q,
+              const std::int32_t* steps, std::int64_t maxStep, std::int64_t frames,
+              std::int32_t gainLeft, std::int32_t gainRight, std::int64_t* out) noexcept {
+    const TWideConstants c = wideConstants(gainLeft, gainRight);
+    const __m256i lastOfLow = _mm256_set1_epi32(3);
+    // The fifth frame's sample is not known before the sums: this is the furthest it can lie.
+    const std::int64_t ahead = Halves ? 4 * maxStep : 0;
+    std::int64_t k = 0;
+    for (; k + 8 <= frames && ((q + ahead) >> 10) + 16 < size; k += 8) {
+        const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(steps + k));
+        // Running sums within each half, then the low half's total added to the high half.
+        __m256i sums = _mm256_add_epi32(own, _mm256_slli_si256(own, 4));
+        sums = _mm256_add_epi32(sums, _mm256_slli_si256(sums, 8));
+        const __m256i lowTotal = _mm256_permutevar8x32_epi32(sums, lastOfLow);
+        sums = _mm256_add_epi32(sums, _mm256_blend_epi32(_mm256_setzero_si256(), lowTotal, 0xF0));
+        // Each frame reads before its own step: the sums of the steps before it.
+        const __m256i before = _mm256_sub_epi32(sums, own);
+        const __m256i positions =
+            _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(q & 1023)), before);
+        mixEight<Halves>(data + (q >> 10), positions, c, out + 2 * k);
+        q += _mm256_extract_epi32(sums, 7);
+    }
+    return k;
+}
+
 __attribute__((target("avx2"))) void
 steppedFramesAvx2(const std::int16_t* data, std::int64_t size, std::int64_t q,
                   const std::int32_t* steps, std::int64_t maxStep, std::int64_t frames,
                   std::int32_t gainLeft, std::int32_t gainRight, std::int64_t* out) noexcept {
     std::int64_t k = 0;
-    if (maxStep <= kWideMaxStep) {
-        const TWideConstants c = wideConstants(gainLeft, gainRight);
-        const __m256i lastOfLow = _mm256_set1_epi32(3);
-        for (; k + 8 <= frames && (q >> 10) + 16 < size; k += 8) {
-            const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(steps + k));
-            // Running sums within each half, then the low half's total added to the high half.
-            __m256i sums = _mm256_add_epi32(own, _mm256_slli_si256(own, 4));
-            sums = _mm256_add_epi32(sums, _mm256_slli_si256(sums, 8));
-            const __m256i lowTotal = _mm256_permutevar8x32_epi32(sums, lastOfLow);
-            sums =
-                _mm256_add_epi32(sums, _mm256_blend_epi32(_mm256_setzero_si256(), lowTotal, 0xF0));
-            // Each frame reads before its own step: the sums of the steps before it.
-            const __m256i before = _mm256_sub_epi32(sums, own);
-            const __m256i positions =
-                _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(q & 1023)), before);
-            mixEight(data + (q >> 10), positions, c, out);
-            out += 16;
-            q += _mm256_extract_epi32(sums, 7);
-        }
-    }
+    if (maxStep <= kWideMaxStep)
+        k = steppedRounds<false>(data, size, q, steps, maxStep, frames, gainLeft, gainRight, out);
+    else if (maxStep <= kHalvesMaxStep)
+        k = steppedRounds<true>(data, size, q, steps, maxStep, frames, gainLeft, gainRight, out);
+    out += 2 * k;
     for (; k < frames; q += steps[k], ++k, out += 2)
         mixAt(data, q, gainLeft, gainRight, out);
 }
